Simplify the code that writes the satellite usage table and the closing "Finish {" record. The record's status and error-message lines have separate but identical formats, and its labels are padded by the format on some lines and spelled out with a typed space on others, so the shared value column has no single definition. The table writer mixes the acceptance check on the result, the layout of a row and the order of the block in one body. Each should be easy to find and change on its own. The summary text must stay byte for byte the same, and so must the results that get no table.

The five field lines of the "Finish {" record share one layout: a tab, a label and a value that starts 11 characters after the tab. The constants do not say so. kStatusLine and kErrMsgLine are the same string under two names, and kRetValueLine pads its label with the same "%-11s". kNumEpochsLine and kUsageTimeLine instead carry their labels inside the format and reach the column with a typed space. Someone who widens the column for a longer label has to notice both conventions, and would probably miss the two typed ones.

I want every field format to take its label as the first argument and to be named after the kind of value it prints: quoted text, a code with its text, a count, or seconds. Status and ErrMsg then share one format, and the label width appears in the same form in all four. The label texts move to the calls in WriteFinishRecord, where three of them already are, so the body reads as the list of fields in the order they are written.

The opposite direction would also be consistent: put all five labels into their formats with typed spaces. I decide against it because the column would then depend on counting spaces in five strings, and the status and error-message lines would still need a format each. A table of labels and values with a loop does not suit this either, because the values are of different types and the code line has two of them.

The risk in moving "NumEpochs:" and "UsageTime:" under "%-11s" is a shifted value. Each of these labels is 10 characters long, colon included, so the padding adds exactly one space, which is what the literals contain now. With 25 epochs processed, the present format gives a tab and then "NumEpochs: 25"; the padded format gives the same characters. For an elapsed time of 2500 ms, both give a tab and then "UsageTime: 2.50 s". The multiplication by kSecondsPerMillisecond and the "%.2lf" conversion stay as they are, so rounding cannot change.

The usage table has a different awkwardness. WriteSatUsageTable starts with a five-part condition in which the test on the file sits among four tests on the result, and the comment about the count applies only to some of those. Its loop body then holds a call with eleven values whose order has to match kUsageLine. I move the tests on the result into HasSatEntries and the row into WriteSatUsageLine, both in the unnamed namespace. What remains is the check, the banner, the column titles and one call per entry.

HasSatEntries states the acceptance condition positively, so each comparison has to be inverted with care. The present code refuses a count that is not above 0 or is above kMaxResultSatEntries; the new code accepts a count above 0 and up to and including that limit. The limit is 768, so a count of 768 with a valid pointer gets its table under both forms, and 769 gets nothing under both. The null test on the result stays first, so short-circuit evaluation still protects the reads of numSats and sats. The file test stays in the writer, since it says nothing about the result.

The check still has to come before WriteBanner, because a refused result must not leave a title without rows. That is why I keep it as a separate question asked once at the top and do not let the row writer judge entries. The casts to int move together with the row, along with the comment that explains them, and the choice between kRejected and kUsed is unchanged. The remark beside kUsageLine says which function must keep the argument order, so it has to name the new one.

Nothing changes for callers. Both public functions keep their signatures, and the session code that ends a run or reports a fixed-static result passes what it passes now. The error text is still read by GetLastErrorText at the point where its line is written, after the status and code lines, so the remark about an error set in between remains true. The formats stay compile-time constants, so the compiler should still be able to check the arguments of WriteRecordLine against them.

Existing tests already capture the text of both blocks, and they should pass untouched. The properties worth pinning are the exact NumEpochs and UsageTime lines, since their space now comes from padding, and the two sides of the count limit: a table at 768 entries and empty output at 769. A row with a rejected and an accepted satellite would also guard the argument order, which the compiler checks only by type.

@@ -16,7 +16,7 @@
 constexpr const char* kUsageColumns =
     "; PRN  START    END DT(SEC) BASE BESTRMS INDEX RMS@0  NUMRMS NEPOCH STATUS\n";
 // The widths here match the column titles above; change both together, and keep the order of the
-// arguments in WriteSatUsageTable.
+// arguments in WriteSatUsageLine.
 constexpr const char* kUsageLine =
     "; %2d  %6.0lf %6.0lf %7.1lf   %2d %7.3lf %4d %7.3lf %6d %6d %s\n";
 constexpr const char* kRejected = "Rejected";
@@ -25,12 +25,30 @@
 // The "Finish {" record.
 constexpr const char* kFinishTitle = "Program finished, return status";
 constexpr const char* kFinishStart = "Finish {\n";
-constexpr const char* kStatusLine = "\t%-11s\"%s\"\n";
-constexpr const char* kRetValueLine = "\t%-11s%d \"%s\"\n";
-constexpr const char* kErrMsgLine = "\t%-11s\"%s\"\n";
-constexpr const char* kNumEpochsLine = "\tNumEpochs: %d\n";
-constexpr const char* kUsageTimeLine = "\tUsageTime: %.2lf s\n";
+// The field lines, one format per kind of value. Each takes its label first and pads it to the
+// same width, so the values line up; change the width in all of them together.
+constexpr const char* kQuotedLine = "\t%-11s\"%s\"\n";
+constexpr const char* kCodeLine = "\t%-11s%d \"%s\"\n";
+constexpr const char* kCountLine = "\t%-11s%d\n";
+constexpr const char* kSecondsLine = "\t%-11s%.2lf s\n";
 constexpr const char* kFinishEnd = "}\n; end-of-file\n";
+
+// Whether the result holds a usage table to write. The count comes from another library: one
+// beyond any table it can hold reads as no entries.
+bool HasSatEntries(const talvo_result_struct* result) {
+  return result != nullptr && result->numSats > 0 && result->numSats <= kMaxResultSatEntries &&
+         result->sats != nullptr;
+}
+
+// One row of the usage table, under the titles of kUsageColumns.
+void WriteSatUsageLine(std::FILE* file, const talvo_result_sat_struct& sat) {
+  // The casts make each whole number the int that "%d" expects, whatever integer type the entry
+  // uses.
+  WriteRecordLine(file, kUsageLine, static_cast<int>(sat.prn), sat.startTime, sat.endTime,
+                  sat.span, static_cast<int>(sat.basePrn), sat.bestRms,
+                  static_cast<int>(sat.bestIndex), sat.firstRms, static_cast<int>(sat.numRms),
+                  static_cast<int>(sat.numEpochs), sat.rejected != 0 ? kRejected : kUsed);
+}
 
 }  // namespace
 
@@ -38,22 +56,12 @@
 // without rows. The entries are only read, in the order they come.
 void WriteSatUsageTable(EngineContext& ctx, const talvo_result_struct* result) {
   std::FILE* file = ctx.dataSet.summaryFile;
-  // The count comes from another library: one beyond any table it can
-  // hold reads as no entries.
-  if (file == nullptr || result == nullptr || result->numSats <= 0 ||
-      result->numSats > kMaxResultSatEntries || result->sats == nullptr)
-    return;
+  if (file == nullptr || !HasSatEntries(result)) return;
   WriteBanner(file, kUsageTitle, BannerStart::kEmptyLine);
   std::fputs("\n", file);
   std::fputs(kUsageColumns, file);
   for (std::int32_t i = 0; i < result->numSats; ++i) {
-    const talvo_result_sat_struct& s = result->sats[i];
-    // The casts make each whole number the int that "%d" expects, whatever integer type the entry
-    // uses.
-    WriteRecordLine(file, kUsageLine, static_cast<int>(s.prn), s.startTime, s.endTime, s.span,
-                    static_cast<int>(s.basePrn), s.bestRms, static_cast<int>(s.bestIndex),
-                    s.firstRms, static_cast<int>(s.numRms), static_cast<int>(s.numEpochs),
-                    s.rejected != 0 ? kRejected : kUsed);
+    WriteSatUsageLine(file, result->sats[i]);
   }
 }
 
@@ -65,14 +73,14 @@
   WriteBanner(file, kFinishTitle, BannerStart::kEmptyLine);
   const ReturnCodeEntry& row = LookUpReturnCode(code);
   std::fputs(kFinishStart, file);
-  WriteRecordLine(file, kStatusLine, "Status:", GetReturnKindName(row.kind));
-  WriteRecordLine(file, kRetValueLine, "RetValue:", static_cast<int>(code), row.text);
+  WriteRecordLine(file, kQuotedLine, "Status:", GetReturnKindName(row.kind));
+  WriteRecordLine(file, kCodeLine, "RetValue:", static_cast<int>(code), row.text);
   // Reads the error text at this moment, so an error set between the failure and this call would
   // be the one shown.
-  WriteRecordLine(file, kErrMsgLine, "ErrMsg:", GetLastErrorText());
-  WriteRecordLine(file, kNumEpochsLine, static_cast<int>(ctx.dataSet.epochsProcessed));
+  WriteRecordLine(file, kQuotedLine, "ErrMsg:", GetLastErrorText());
+  WriteRecordLine(file, kCountLine, "NumEpochs:", static_cast<int>(ctx.dataSet.epochsProcessed));
   // Milliseconds become seconds with two decimals: 12340 ms is written as 12.34 s.
-  WriteRecordLine(file, kUsageTimeLine, elapsedMs * kSecondsPerMillisecond);
+  WriteRecordLine(file, kSecondsLine, "UsageTime:", elapsedMs * kSecondsPerMillisecond);
   // Closes the record and adds the end-of-file remark, so nothing should be written after it.
   std::fputs(kFinishEnd, file);
   // -1 matches no banner kind, so a later static or KAR banner is not held back.
